A dialog whose OnInitDialog decides to give up and calls DestroyWindow still appears on screen afterwards, both from DoModal and from Create. The user then faces a window whose OnDestroy has already run. Such a dialog should stay off the screen. DoModal should return the Cancel id to its caller at once. A dialog destroyed earlier and opened again must still show.

DoModal and Create both call InitOnce, which runs OnInitDialog, and then go straight on to window_->RunModal() or window_->Show(). Neither asks what happened in between. DestroyWindow can be called from OnInitDialog, for example when the data the dialog needs cannot be had. In that case DestroyWindow probably hides the window, sets destroyed_ and runs OnDestroy and PostNcDestroy, and the next statement puts the same window back on the screen. The inspect dialogs stop their update timer in OnDestroy, so one of them brought back like this would no longer refresh.

The information I need is already in destroyed_, so the two entry points can check it once InitOnce returns. A plain test of destroyed_ would be wrong, though. Nothing in DoModal or Create stops a caller from opening an object a second time after it was destroyed, and today that shows the window again. I therefore read the flag before InitOnce and react only when it goes from false to true during that call. Changing InitOnce to return a result would also work, but its declaration is in the header, and a local in each function is enough.

Create can simply return. DoModal has to return a value, and without a modal run there is no EndDialog result to pass on. kIdCancel, which is 2, is the natural choice, because a caller that tests for the OK id then treats the dialog as cancelled and takes no values from it. The final DestroyWindow call in DoModal can be skipped on this path, since the handler has already made that call.

Take a dialog whose OnInitDialog calls DestroyWindow. With the present lines, DoModal enters RunModal with destroyed_ already true, and the caller waits until the user dismisses the window. With the new lines, destroyedBefore is false and destroyed_ is true, so DoModal returns 2 without a run. Now take a modeless dialog that was shown, destroyed and then given to Create again. Here destroyedBefore is true, the condition is false, and Show is called as it is today.

One limit concerns lifetime. Both functions read destroyed_ after OnInitDialog, so a PostNcDestroy reached from there must not delete the object outright. The present lines have the same need, because they use window_ at that point, and DeleteLater exists for this purpose. I say so in a comment beside the OnInitDialog call. A test should use a dialog that destroys itself in OnInitDialog. It should check that DoModal returns 2, that IsWindowVisible is false after Create, and that OnDestroy ran once in each case. A further check should create, destroy and create an ordinary dialog, and expect it to be visible at the end.

@@ -26,12 +26,22 @@
         // Set before the handler runs, so that a nested call from OnInitDialog does not start it
         // again.
         initialised_ = true;
+        // The handler may call DestroyWindow; DoModal and Create look for that afterwards. The
+        // object must outlive this call, so PostNcDestroy has to use DeleteLater for a deletion.
         (void)OnInitDialog();  // the focus is left to the window system either way
     }
 }
 
 int CDialog::DoModal() {
+    // Only a change of the flag during InitOnce counts: a dialog destroyed earlier may be run
+    // again.
+    const bool destroyedBefore = destroyed_;
     InitOnce();
+    if (destroyed_ && !destroyedBefore) {
+        // OnInitDialog gave the dialog up, and OnDestroy and PostNcDestroy have run. Without a
+        // modal run there is no EndDialog result, so the caller gets the one of a cancelled run.
+        return kIdCancel;
+    }
     // Kept in a local, because DestroyWindow may let the object go and no member may be read after
     // it.
     const int result = window_->RunModal();
@@ -41,7 +51,13 @@
 
 void CDialog::Create() {
     modeless_ = true;
+    // As in DoModal: a dialog destroyed earlier may be shown again, but one that OnInitDialog has
+    // just destroyed stays hidden.
+    const bool destroyedBefore = destroyed_;
     InitOnce();
+    if (destroyed_ && !destroyedBefore) {
+        return;
+    }
     window_->Show();
 }
 
